Some TCP server tests pass without proving what they claim. A chunk that should get no reply also passes when the server drops the connection or never reads the chunk. The check that a closed server refuses a client looks up the port after closing, when there is probably none left to name. The case of a stalled client replaced by a newer one stops before showing that the newer client is answered, that one connection is held and that no message box appeared. These tests should fail when the server misbehaves in those ways, and still pass with the server as it is.

The weakness starts in readAll. It waits up to 10000 ms until the server has read everything the client sent and the client has read everything the server wrote, but it casts the result of qWaitFor to void. A caller gets the same empty QByteArray in two very different situations: the server read the bytes and chose not to answer, or the wait ran out. The wait also runs out when the served QPointer is cleared, because the lambda can then never return true.

For a caller that compares against a non-empty reply this is harmless, since an empty result fails the comparison anyway. It matters in requestBytes, where replies can be 0. Take the chunk "hello" with replies 0 and a server that closes the connection on bytes it does not know. Under the present lines served becomes null, readAll gives up after 10 seconds and returns an empty array, the count of "LATHE1\n\r" is 0, isEmpty() is true, and both comparisons pass. The broken server goes unnoticed, apart from a slow test.

I put the wait into a helper, readSettled, which reports whether the exchange settled and hands the bytes back through a reference. readAll stays as a thin wrapper with its present signature and result, so callers that expect a definite reply need no change. Making readAll itself return a bool would touch each of those callers for no gain. Recording a failure inside the helper would not stop the calling test function, so the later checks would run on meaningless data. With the new lines the "hello" example fails at QVERIFY(readSettled(...)), and a server that reads the chunk and stays silent still passes.

In requestBytes I also send one more request byte on the same connection and compare the whole line, "X 12.500 Z 100.000 AAMR  LATHE1\n\r". That pins the other half of the behaviour: stray bytes neither end the connection nor leave state behind that swallows or doubles the next answer. The server is documented to answer whenever the newest connection sends the request byte, so this holds for the chunks that got a reply as well as for those that got none.

closeAfterClientGone has a similar flaw. It calls closeSocket() and then passes the closed server to connectTo, which presumably asks serverPort() for the port. A QTcpServer that is not listening reports port 0, and TCPServer most likely passes that on. If the server had listened on port 40001, for example, the late client would try port 0, which fails whether or not anything still accepts on 40001.

I therefore read the port before closeSocket(), check that it is not 0, and let the late socket connect to that number directly. Going through connectTo would not help, because it takes the server and not a port. Besides waitForConnected returning false, I compare the error with ConnectionRefusedError. A timeout would also return false, but it would not show that the listening socket is gone, whereas a refusal on loopback does. In the example the client now tries 40001 and is refused only if the close really happened.

The replaced branch of unreadRepliesBounded returns as soon as the old connection is deleted. Its comment says that one connection is held, yet nothing in the branch counts connections, and the early return leaves the branch without a look at the recorded message boxes. I compare the number of QTcpSocket children with 1, let the newer client ask and expect exactly one reply, and check that no box was recorded. The count can be a plain QCOMPARE, because QTRY_VERIFY has already waited for the old socket to go. The reply also shows that the backlog of the stalled client does not count against its successor, since ReplyBacklog bounds what waits for one peer.

No program code has to change, and I expect these checks to hold with the server as it stands. The point to confirm when running them is that the server reads a chunk without a request byte completely, because readSettled now insists on it. The helper's comment states that an empty result proves nothing when it returns false, so that the next test expecting silence uses the right function.

@@ -73,18 +73,28 @@
     return true;
 }
 
-// What the server answered once it has read all the client sent and the
-// client all it wrote (the server runs in this thread's event loop, so the
-// loop keeps running meanwhile).
-QByteArray readAll(QTcpSocket &socket, const TCPServer &server)
-{
-    QByteArray out;
+// Adds to out what the server answers until it has read all the client sent
+// and the client all it wrote (the server runs in this thread's event loop, so
+// the loop keeps running meanwhile). False when it does not come to that, as
+// when the server let the connection go: an empty out then proves nothing.
+bool readSettled(QTcpSocket &socket, const TCPServer &server, QByteArray &out)
+{
     const QPointer<QTcpSocket> served = servedEnd(server, socket);
-    (void)QTest::qWaitFor([&] {
+    const bool settled = QTest::qWaitFor([&] {
         out += socket.readAll();
         return served && allReadBy(socket, *served) && allReadBy(*served, socket);
     }, 10000);
-    return out + socket.readAll();
+    out += socket.readAll();
+    return settled;
+}
+
+// The same for a caller that compares with a reply: what came, settled or
+// not. One that expects no reply asks readSettled.
+QByteArray readAll(QTcpSocket &socket, const TCPServer &server)
+{
+    QByteArray out;
+    (void)readSettled(socket, server, out);
+    return out;
 }
 }
 
@@ -238,9 +248,14 @@
     QTcpSocket socket;
     QVERIFY(connectTo(socket, *server));
     socket.write(chunk);
-    const QByteArray got = readAll(socket, *server);
+    QByteArray got;
+    QVERIFY(readSettled(socket, *server, got));
     QCOMPARE(got.count("LATHE1\n\r"), replies);
     QCOMPARE(got.isEmpty(), replies == 0);
+    // The connection outlives the other bytes: the next request on it gets
+    // its one reply.
+    socket.write("\x02");
+    QCOMPARE(readAll(socket, *server), QByteArray("X 12.500 Z 100.000 AAMR  LATHE1\n\r"));
 }
 
 // Clients that connect and never close: each newer one closes the one it
@@ -312,6 +327,11 @@
         QTcpSocket newer;
         QVERIFY(connectTo(newer, *server));
         QTRY_VERIFY(!served);
+        QCOMPARE(server->findChildren<QTcpSocket *>().size(), 1);
+        // What waited for the old client does not count against the newer one.
+        newer.write("\x02");
+        QCOMPARE(readAll(newer, *server), reply);
+        QVERIFY(boxes.boxes().isEmpty());
         return;
     }
 
@@ -398,10 +418,15 @@
     socket.reset();
     // The server's side of the connection is deleted once it saw the close.
     QTRY_COMPARE(server->findChildren<QTcpSocket *>().size(), 0);
+    // Taken before the close: a closed server has no port to name.
+    const quint16 port = server->serverPort();
+    QVERIFY(port != 0);
     server->closeSocket();
     QVERIFY(!server->isListening());
     QTcpSocket late;
-    QVERIFY(!connectTo(late, *server));
+    late.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!late.waitForConnected(2000));
+    QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
     server.reset();
     QVERIFY(boxes.boxes().isEmpty());
 }
